COPY has no way to confirm that what it wrote can be read back. It reports success once the target closes without an error, so a target that is short, too long or has wrong bytes goes unnoticed, which matters on a drive behind a poor network.

Please support DOS's /V switch, in either case and anywhere among the parameters. After each file is written, its contents should be compared with the source. A difference should be reported with its position and fail the command. The closing count should say the files were verified. Other words starting with a slash stay paths; without /V nothing changes.

Today copy_file considers a file done when out->close succeeds: it finishes the progress display and returns true. Apart from the same-file test, every check that can fail the copy up to that point concerns whether a call reported an error. None of them concerns whether the bytes on the target are the bytes of the source. If a piece lands at the wrong position, or an old and longer target is not cut down, each call can still succeed and the file is counted as copied.

That gap matters more here than on an ordinary local disk. The shell exists to try out a network drive, and its link can lose, duplicate and reorder frames. The transfer layer repeats pieces after failed calls, so a long copy may contain pieces that were sent more than once. A user who wants to know whether the result is intact has to compare the files by some other means.

DOS users already know a name for this request, which is /V. At present copy treats every word as a file name. COPY HOST:A.TXT F:\A.TXT /V has three words, so a.size() > 2 holds and the answer is "Too many parameters". COPY HOST:A.TXT /V is worse, because a[1] is "/V" and becomes the target path. The switch is taken as a request to write to something called V in the root.

The words therefore need sorting before they are counted. I collect the names into a small CopyRequest and set verify when a word is /V, compared through upper so that /v works too. The existing count check, with its two messages, then applies to the names only. COPY /V alone gives "Required parameter missing", and three real names still give "Too many parameters". Position does not matter, since the switch is taken out wherever it stands.

I deliberately do not treat every word with a leading slash as a switch. DosFiles accepts '/' as a path separator, so /DOCS/A.TXT is a legitimate name today, and rejecting it as an unknown switch would break it. Only the exact word /V changes meaning. A file really called V in the root can still be given as \V or with its drive letter. A switch glued to a name, as in B.TXT/V, remains part of that name unless the shell's word splitting separates it, which still has to be checked.

For the comparison itself, I considered checking each piece right after writing it. That would need a reader on a target that is still open for writing, and it would miss anything that goes wrong at close, including the final length. Comparing after both ends are closed tests the finished file, which is what the user cares about.

Another possibility is to keep a checksum while copying and compare it with one computed over the target. That saves a second pass over the source, but it can only say that something is wrong, not where. The offset is the useful part when studying a network drive: a difference that starts on a piece boundary suggests a different fault from a single bad byte in the middle. So I read both files again in step, and accept that /V costs roughly two more reads of the data.

CopyReader already provides what this needs. Its read names an absolute position and returns fewer bytes than asked only at the end of the file, so two readers asked for the same position and length can be compared piece by piece. Opening a reader for either kind of endpoint is currently written inline for the source. I move that choice into open_reader, because the target now has to be opened for reading as well, and the target may be a host file or a DOS file.

The piece length is the smaller of what the two readers suggest, in the same spirit as the copy. Once either reader has had to retry, its piece() drops from 32,768 to 1,024 bytes and both sides follow. The comparison has to be made before testing for the end, because the final piece is where a short or long target shows itself. If the source length is an exact multiple of the piece, one more read returns no bytes from the source, and a longer target is caught there. Two empty files compare equal on the first pass.

Take a source of 40,000 bytes whose copy has one wrong byte at offset 33,000. Under the present lines the target closes without error and the command ends with "1 file(s) copied". With /V the first piece of 32,768 bytes matches, and the second piece holds the remaining 7,232 bytes and differs at index 232. The user sees "Verify error - A.TXT differs at offset 33,000", and the command fails.

If that same target instead stops after 33,000 bytes, the common part of the second piece is 232 bytes and equal, so the message says that the file ends early at offset 33,000. If the target has extra bytes after 40,000, the message says that it goes on past the end of its source at offset 40,000. Offsets count from 0, and grouped formats them like the other figures the shell prints. A file that cannot be opened or read during this pass gets "Cannot verify" together with the reader's own error, so it is not mistaken for a failed write.

A large file should not appear to hang during the second pass. Progress takes a name and a total, so a second instance with "verifying" in front of the name reports the comparison under the same size threshold as the copy. It uses the source size already obtained in copy_file, so no extra query is needed for it.

A verification failure travels out of copy_file as false, so the loop in copy stops at that file and does not count it, exactly as for a failed write. The damaged target stays where it is, because it is evidence and deleting it is not what was asked. Since the number now excludes a file that was in fact written, the closing line reads "file(s) copied and verified" when /V is given. Without the switch the %s is filled with an empty string, and the line is the same as before.

Tests should cover /V before, between and after the names, in lower case, and with a wildcard source, and should check the closing line in each case. They should include an empty file, a file of exactly 32,768 bytes, and one that is large enough to show progress. The three kinds of difference need a target that is altered between the write and the read back, probably through a hook on the embedded server. A plain COPY should be pinned to its current output, and a name such as /DOCS/A.TXT should still be taken as a path.

@@ -1,8 +1,9 @@
-// COPY source [target]: between host files (HOST:path) and files on lab PC
-// drives, and between lab PC drives. A DOS source may hold wildcards; the
+// COPY source [target] [/V]: between host files (HOST:path) and files on lab
+// PC drives, and between lab PC drives. A DOS source may hold wildcards; the
 // target is then a directory. A file of a megabyte or more shows its
 // progress while it goes (redrawn in place on a terminal, every quarter in
-// a log).
+// a log). /V reads each file back once it is written and compares it with
+// its source; a difference ends the command as a failed copy does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     bool host = false;
     std::string path; // DOS path as typed, or the host path
 };
+
+// The command's words, sorted into file names and switches.
+struct CopyRequest {
+    CommandArgs names;   // source and target as typed
+    bool verify = false; // /V
+};
+
+// Only the word /V by itself is a switch. DOS paths may be typed with '/'
+// too, so any other word that starts with one is a name.
+CopyRequest parse_request(const CommandArgs& a)
+{
+    CopyRequest req;
+    for (const std::string& word : a) {
+        if (upper(word) == "/V")
+            req.verify = true;
+        else
+            req.names.push_back(word);
+    }
+    return req;
+}
 
 // False (with the message printed) for a HOST: name the shell refuses.
 bool endpoint(ShellContext& c, const std::string& arg, Endpoint& out)
@@ -146,12 +167,64 @@
     return !e1 && !e2 && x == y;
 }
 
-bool copy_file(ShellContext& c, const Endpoint& src, const Endpoint& dst)
+std::unique_ptr<CopyReader> open_reader(ShellContext& c, const Endpoint& e, std::string& err)
+{
+    return e.host ? open_host_reader(e.path, err) : open_dos_reader(c.s.files, e.path, err);
+}
+
+// How the target's piece at pos departs from the source's, worded to follow
+// the target's name; empty when the two are the same. Offsets count from 0.
+std::string piece_difference(uint64_t pos, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+        if (want[i] != got[i]) return "differs at offset " + grouped(pos + i);
+    if (got.size() < want.size()) return "ends early, at offset " + grouped(pos + common);
+    if (got.size() > want.size()) return "goes on past the end of its source, at offset " + grouped(pos + common);
+    return "";
+}
+
+// COPY /V: reads the finished target back and compares it with the source,
+// both opened afresh. False (with the message printed) at the first
+// difference, or when one of the two cannot be read.
+bool verify_file(ShellContext& c, const Endpoint& src, const Endpoint& dst, uint64_t total)
+{
+    const std::string name = leaf(dst.path);
+    std::string err;
+    auto unreadable = [&] { return fail(c, "Cannot verify " + name + " - " + err); };
+
+    std::unique_ptr<CopyReader> in = open_reader(c, src, err);
+    if (!in) return unreadable();
+    std::unique_ptr<CopyReader> back = open_reader(c, dst, err);
+    if (!back) return unreadable();
+
+    Progress progress(c.out, "verifying " + name, total, total >= c.opt.progress_min);
+    std::vector<uint8_t> want, got;
+    uint64_t pos = 0;
+    for (;;) {
+        const uint16_t piece = std::min(in->piece(), back->piece());
+        const uint32_t at = static_cast<uint32_t>(pos);
+        if (!in->read(at, piece, want, err) || !back->read(at, piece, got, err)) return unreadable();
+        // Compared before the end is looked for: the last piece is where a
+        // target of another length shows.
+        const std::string difference = piece_difference(pos, want, got);
+        if (!difference.empty()) return fail(c, "Verify error - " + name + " " + difference);
+        pos += want.size();
+        progress.update(pos, in->retries + back->retries);
+        if (want.size() < piece) break;
+    }
+    in->close();
+    back->close();
+    progress.finish(pos, in->retries + back->retries);
+    return true;
+}
+
+// Copies one file and, with verify, checks the result against the source.
+bool copy_file(ShellContext& c, const Endpoint& src, const Endpoint& dst, bool verify)
 {
     if (same_file(c, src, dst)) return fail(c, "File cannot be copied onto itself");
     std::string err;
-    std::unique_ptr<CopyReader> in =
-        src.host ? open_host_reader(src.path, err) : open_dos_reader(c.s.files, src.path, err);
+    std::unique_ptr<CopyReader> in = open_reader(c, src, err);
     if (!in) return fail(c, err);
     const uint64_t total = source_size(c, src);
     std::unique_ptr<CopyWriter> out =
@@ -171,7 +244,8 @@
     in->close();
     if (!out->close(err)) return fail(c, err);
     progress.finish(pos, in->retries + out->retries);
-    return true;
+    // Both ends are closed by now, so this sees the file as it was left.
+    return !verify || verify_file(c, src, dst, total);
 }
 
 // The files a DOS pattern matches, found before anything is copied so the
@@ -189,19 +263,24 @@
     return true;
 }
 
-void copied_line(ShellContext& c, unsigned n)
+// With /V the count leaves out a file that was written but found to differ,
+// so the line says what it counts.
+void copied_line(ShellContext& c, unsigned n, bool verified)
 {
     char b[64];
-    snprintf(b, sizeof b, "%9u file(s) copied", n);
+    snprintf(b, sizeof b, "%9u file(s) copied%s", n, verified ? " and verified" : "");
     c.out.line(b);
 }
 
 bool copy(ShellContext& c, const CommandArgs& a)
 {
-    if (a.empty() || a.size() > 2) return fail(c, a.empty() ? "Required parameter missing" : "Too many parameters");
+    const CopyRequest req = parse_request(a);
+    const CommandArgs& names = req.names;
+    if (names.empty() || names.size() > 2)
+        return fail(c, names.empty() ? "Required parameter missing" : "Too many parameters");
     Endpoint src, target;
-    if (!endpoint(c, a[0], src)) return false;
-    if (a.size() > 1 && !endpoint(c, a[1], target)) return false;
+    if (!endpoint(c, names[0], src)) return false;
+    if (names.size() > 1 && !endpoint(c, names[1], target)) return false;
     for (const Endpoint* e : {&src, &target})
         if (!e->host && !e->path.empty() && !check_not_local(c, dos_drive_of(c, e->path))) return false;
 
@@ -217,13 +296,13 @@
     for (const Endpoint& s : sources) {
         if (wild) c.out.line(s.path);
         Endpoint dst;
-        if (!target_for(c, target, leaf(s.path), dst) || !copy_file(c, s, dst)) {
+        if (!target_for(c, target, leaf(s.path), dst) || !copy_file(c, s, dst, req.verify)) {
             ok = false;
             break;
         }
         ++done;
     }
-    copied_line(c, done);
+    copied_line(c, done, req.verify);
     return ok;
 }
 
